The typed-phrase cases look only at the cheat flag after the last letter. A row that ends with the flag off therefore reads the same whether the phrase completed twice or never, and a completion on the wrong letter can go unnoticed. For each row, the cases should pin down on which letters the flag switches, and whether the current player's stage was filled or left alone. With two players, it should also be checked that a phrase begun under one and finished under the other fills only the second player's stage. Existing checks must stay.

The table of typed cases feeds each string to the listener and then compares `CheatEnabled` with the row's `enabled` value, once, after the last letter. The flag toggles on each completion, so that final value only tells whether the number of completions is odd or even. It says nothing about how many completions there were or on which letter they fell.

The row for the phrase typed twice shows the problem best. It expects `false`, and the row with an upper-case first letter expects `false` too. The first string completes the phrase two times and the second never does, yet the present check treats them alike. A listener that missed both completions in the doubled phrase would still pass that row.

The same blindness applies to timing. The row that types `hello` before the phrase expects `true` at the end, and a flag that switched a letter too early would satisfy it. The row that drops the last letter guards against this for the bare phrase, but not for a phrase that follows other letters or a broken start.

The most direct remedy is to let the `Type` helper watch the flag while it types. It compares `CheatEnabled` before and after each `OnChar` call and returns the 1-based positions of the letters on which the flag changed. I considered returning just a count, which would separate two completions from none, but positions cost no more and also catch a switch on the wrong letter. The tests that call `Type` as a plain statement can go on ignoring the result, so I leave the return value without a `nodiscard` mark.

Each row then gets a list of expected positions. The phrase has nineteen letters, so typed alone it gives 19, and typed twice it gives 19 and 38. After the five letters of `hello` the switch falls on letter 24. An extra leading `z` spoils the first copy, so that copy never completes, and the one after it ends on letter 39. The broken start `zorplemX` is eight letters long, which puts the switch on letter 27. The remaining rows expect an empty list.

Under the present lines, the doubled phrase yields only `false` compared with `false`. Under the new lines the row compares the returned positions 19 and 38 with the expected ones, and still compares the final flag with `false`. The upper-case string returns no positions at all, so the two rows no longer look the same. I keep the `enabled` column although it could be worked out from the length of the list, because the existing check should stay and the column makes the final state easy to read in the table.

The flag is only half of what a completion does; the other half is the current player's progress, which the table does not look at. I set `CurrentStage` to 1 before typing and expect 7 afterwards when the row has at least one switch, and 1 when it has none. The value has to be set again for every row, because the loop releases only the `CCheatClass` service, so the player's record carries over from one row to the next. One field is enough here, since the question in the table is whether the fill happened, not what every field holds.

The other gap is whose record is filled. `AddPlayer` makes a new player current only when no player is, so after two players are added the first one is current. I give that player stage 2, type the first ten letters, select the second player, give that one stage 3 and type the remaining nine. The listener keeps its own position in the phrase, and selecting a player is the store's business, so the phrase should complete on the ninth letter of the second call. The second player then stands at stage 7 and the first still at 2.

That split is more telling than typing a whole phrase with two players present. It would fail if the listener filled the player who was current at the first letter, and it would also fail if it filled every player. Stages 2 and 3 are chosen because they differ from each other and from 7, so a mix-up shows in the failure text. `SelectPlayer` also moves the live settings between the records, but those are settings rather than progress, so the stages should not be affected. The records are read through `GetPlayers`, whose map entries stay in place while no player is removed, so the references remain valid across the selection.

I leave one related case out: players exist but the current name is empty. `GetCurrentPlayer` would select the first player there, while the comment on `FillProgress` promises to do nothing without a current player. Which of the two applies still has to be checked in the listener itself, and a test should not guess at it. Everything I do expect follows from the documented behaviour of the listener and the store, so no production code has to change.

@@ -21,8 +21,17 @@
         DataTest::TearDown();
     }
 
-    void Type(const std::wstring& text) {
-        for (const wchar_t c : text) cheat->OnChar(c);
+    // Types the text and returns the letters, counted from 1, on which the flag switched.
+    std::vector<int> Type(const std::wstring& text) {
+        std::vector<int> switches;
+        int typed = 0;
+        for (const wchar_t c : text) {
+            const bool before = cheat->CheatEnabled;
+            cheat->OnChar(c);
+            ++typed;
+            if (cheat->CheatEnabled != before) switches.push_back(typed);
+        }
+        return switches;
     }
 
     QX::THolder<CCheatClass> cheat;
@@ -32,6 +41,8 @@
     const char* what;
     std::wstring typed;
     bool enabled;
+    // The letters, counted from 1, on which the flag switches; empty without a completion.
+    std::vector<int> switches;
 };
 
 // The flag toggles on each completion, so two phrases in a row end with it off. A mismatching
@@ -40,15 +51,15 @@
 std::vector<TypedCase> TypedCases() {
     const std::wstring phrase = kPhrase;
     return {
-        {"the phrase", phrase, true},
-        {"the phrase twice", phrase + phrase, false},
-        {"after other letters", L"hello" + phrase, true},
-        {"the first letter twice is a mismatch and no new start", L"z" + phrase, false},
-        {"the first letter twice, then the phrase again", L"z" + phrase + phrase, true},
-        {"an upper-case letter", L"Zorplemintquaskbeet", false},
-        {"the phrase less its last letter", phrase.substr(0, 18), false},
-        {"a broken phrase, then the whole one", L"zorplemX" + phrase, true},
-        {"a mismatch that is the phrase's start is not retried", L"zorz" + phrase.substr(1), false},
+        {"the phrase", phrase, true, {19}},
+        {"the phrase twice", phrase + phrase, false, {19, 38}},
+        {"after other letters", L"hello" + phrase, true, {24}},
+        {"the first letter twice is a mismatch and no new start", L"z" + phrase, false, {}},
+        {"the first letter twice, then the phrase again", L"z" + phrase + phrase, true, {39}},
+        {"an upper-case letter", L"Zorplemintquaskbeet", false, {}},
+        {"the phrase less its last letter", phrase.substr(0, 18), false, {}},
+        {"a broken phrase, then the whole one", L"zorplemX" + phrase, true, {27}},
+        {"a mismatch that is the phrase's start is not retried", L"zorz" + phrase.substr(1), false, {}},
     };
 }
 
@@ -60,8 +71,12 @@
         cheat.Reset();
         QX::TService<CCheatClass>::Release();
         cheat = GetCheatClass();
-        Type(c.typed);
+        // The record outlives the listener, so the stage a completion fills is set back for each case.
+        CPlayerRecord& r = store->GetCurrentPlayer();
+        r.CurrentStage = 1;
+        EXPECT_EQ(Type(c.typed), c.switches) << c.what;
         EXPECT_EQ(cheat->CheatEnabled, c.enabled) << c.what;
+        EXPECT_EQ(r.CurrentStage, c.switches.empty() ? 1 : 7) << c.what;
     }
 }
 
@@ -95,6 +110,22 @@
     EXPECT_EQ(r.CurrentStage, 7);
 }
 
+TEST_F(CheatClassTest, ThePlayerCurrentAtTheLastLetterIsFilled) {
+    // The first player added becomes the current one; the second does not replace it.
+    store->AddPlayer(L"Ann");
+    store->AddPlayer(L"Bob");
+    const std::wstring phrase = kPhrase;
+    store->GetCurrentPlayer().CurrentStage = 2;
+    EXPECT_TRUE(Type(phrase.substr(0, 10)).empty());
+
+    // The half-typed phrase belongs to the listener, so it goes on under the other player.
+    store->SelectPlayer(L"Bob");
+    store->GetCurrentPlayer().CurrentStage = 3;
+    EXPECT_EQ(Type(phrase.substr(10)), std::vector<int>{9});
+    EXPECT_EQ(store->GetPlayers().at(L"Bob").CurrentStage, 7);
+    EXPECT_EQ(store->GetPlayers().at(L"Ann").CurrentStage, 2);
+}
+
 TEST_F(CheatClassTest, WithoutACurrentPlayerOnlyTheFlagSwitches) {
     Type(kPhrase);
     EXPECT_TRUE(cheat->CheatEnabled);
